The connection dialog looks for serial ports just once, while it is being built. A kit plugged in afterwards never appears in the list, and if no port was there at the start, connecting stays disabled until the program is restarted. Let the user press F5 in the dialog to list the ports again, keeping the port already chosen or typed, and mention the key in a tooltip.

`listPorts` appends every name from `krt::NextPortName` to `cbComPorts` and then tests whether `count()` is 1, meaning that only Autodetect is present. In that case it shows `krt::NoPortsMessage()` and disables both `cbComPorts` and `rbConnect`. Nothing in this function enables them again, and `createControls` connects no signal that would list the ports a second time. Someone who starts the program and then plugs in the USB adapter is therefore left with standalone mode or a restart.

I want F5 to run `listPorts` itself, so that the first listing and any later one share the same rules. A button would need room in a form laid out with fixed coordinates, and refreshing when the drop-down opens would not help when the box is disabled, which is the case that matters most. A `QShortcut` owned by the dialog works whether or not the box is enabled. Since a key is hard to discover, `rbConnect` gets a tooltip that names it.

`listPorts` cannot simply be called twice as it stands. With `ttyUSB0` and `ttyUSB1` listed, the count is 3, and a second call would make it 5 with both names duplicated. The items after Autodetect therefore have to go first. Removing the selected item also moves the selection and overwrites the text, so I read `autodetectSelected()` and `chosenPort()` beforehand. Afterwards I look the port up with `findData`, because the item data holds the plain name while the label may hold more. If `ttyUSB1` was selected at index 2 and `ttyUSB0` has gone, `ttyUSB1` is selected again at index 1. If the chosen port itself has gone, its name stays in the box as typed text; falling back to Autodetect would silently change what OK does. A typed name is kept in the same way, and it becomes the list selection if a port of that name now exists.

The enabled state has to work in both directions. Starting with no ports, the count is 1 and both controls are disabled; once `ttyUSB0` exists, F5 brings the count to 2 and enables `rbConnect`. The box must also respect the mode: if the user has switched to `rbStandalone`, it stays disabled until `rbConnect` is checked. In the first listing `rbConnect` is already checked, so the start-up result is the same as today. If F5 still finds nothing, the same message appears again, which is a fair answer to the key press. `fitPortNames` runs on each listing, so it probably also widens the dialog for a longer name that appears later.

A test should start with no ports, add one, press F5 and expect two items and both controls enabled. It should also check that repeated presses add no duplicates, that Autodetect, a selected port and a typed name each survive, that a vanished port remains as text, and that standalone mode keeps the box disabled. `KRT2910_PORTS` is a convenient way to vary the list, provided that each enumeration reads it afresh, which still has to be checked.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -83,10 +84,19 @@
     });
     connect(btOk, &QPushButton::clicked, this, &TfmInitSerial::btOkClick);
     connect(cbComPorts, &QComboBox::currentTextChanged, this, &TfmInitSerial::showPortTip);
+    // A key works even while the box is disabled for want of ports.
+    rbConnect->setToolTip("Press F5 to list the ports again.");
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, &TfmInitSerial::listPorts);
 }
 
 void TfmInitSerial::listPorts()
 {
+    // F5 lists the ports again: the old entries after Autodetect go, which can change the selection
+    // and the text, so the choice is noted first and put back below.
+    const bool autodetect = autodetectSelected();
+    const QString port = chosenPort();
+    while (cbComPorts->count() > 1)
+        cbComPorts->removeItem(1);
     krt::PortList list = krt::OpenPortList();
     QString name;
     // The label is what the user sees; the plain port name goes in as item data, which chosenPort
@@ -94,14 +104,22 @@
     while (krt::NextPortName(list, name))
         cbComPorts->addItem(krt::PortLabel(name), name);
     krt::ClosePortList(list);
+    if (!autodetect) {
+        // A port that is no longer listed stays in the box as a typed name.
+        const int item = cbComPorts->findData(port);
+        if (item > 0)
+            cbComPorts->setCurrentIndex(item);
+        else
+            cbComPorts->setEditText(port);
+    }
     fitPortNames();
     // A count of 1 means only Autodetect is there. rbConnect is disabled along with the box, since
-    // choosing it would enable the box again.
-    if (cbComPorts->count() == 1) {
+    // choosing it would enable the box again. In standalone mode the box stays disabled.
+    const bool portsListed = cbComPorts->count() > 1;
+    if (!portsListed)
         ShowErrorBox(krt::NoPortsMessage());
-        cbComPorts->setEnabled(false);
-        rbConnect->setEnabled(false);
-    }
+    cbComPorts->setEnabled(portsListed && rbConnect->isChecked());
+    rbConnect->setEnabled(portsListed);
 }
 
 // Stable names are long: the port box grows, and the dialog with it, until its longest entry shows
